When config.txt, scr.hsc or replay.dat is a link to a regular file in another folder, a save puts its temporary file beside that other file. If such a save is cut short by a crash or a power cut, the temporary file stays there for good, because RemoveLeftovers looks only in the data folder. Please have the start-up clearing also remove leftovers beside the file a link leads to, under that file's own name. A file that a running save has locked must stay, and the clearing must print nothing. Saves, their messages and clearing in the data folder stay as they are.

DataDir promises two things that do not fit together today. A save through a link replaces the regular file the link leads to, using a temporary file beside that file, so the player's link stays a link. RemoveLeftovers promises to remove the temporary files of saves that were cut short. The second promise holds only for files in the data folder itself.

The cause is in RemoveLeftovers. It opens one directory, path_ or "." when path_ is empty, and compares each entry with the names it was given. It never asks whether one of those names is a link. WriteAtomic does ask: it calls SaveTarget, notices that target differs from named, and takes the folder from target instead of from path_. The knowledge of where a save really lands therefore lives in the save path, and the clearing has no access to it.

An example shows the effect. Suppose path_ is "data" and data/scr.hsc is a link to /srv/dotfiles/scores.hsc. WriteAtomic gets "/srv/dotfiles/scores.hsc" as target and "/srv/dotfiles" as folder. A save that is killed before its rename leaves a file in /srv/dotfiles whose name is "scores.hsc", then kTempMarker, then the random characters. At the next start RemoveLeftovers reads "data" and looks for entries that begin with "scr.hsc" and the marker. Both the folder and the name are wrong for this leftover, so it survives this start and all later ones.

Each further interrupted save can add another such file, since the random part of the name differs. These files pile up in a folder the player looks after by hand, quite possibly one under version control, which is a worse place for litter than the game's own folder. The start-up code passes the settings, high score and replay file names to RemoveLeftovers, so all three can be affected.

The fix has to give the clearing the same answer to "where does this save go" that WriteAtomic uses. I do not want to repeat the realpath and rfind work in RemoveLeftovers, because two copies of that rule could drift apart, and then the clearing would look in the wrong folder again. One function should work out the place, and both callers should use it.

SaveTarget cannot be that function as it stands, because it calls ReportFailure for every refusal. ReportFailure prints a given target only once per run. If the clearing went through it at start-up, a link that leads nowhere would produce "cannot save" before anything was saved, and the later save that really fails would then be silent. So the lookup must return the reason for a refusal and leave the printing to its caller.

I therefore replace SaveTarget with FindSavePlace, which returns a small SavePlace struct: the target, the folder that holds it, whether it was reached through a link, and a refusal text that is null when saving is allowed. The checks run in the same order as before, and the three refusal texts are kept word for word. WriteAtomic passes the refusal to ReportFailure with the same named path and error 0, and then returns false, so the player reads the same message at the same moment.

Moving folder and throughLink into the struct also simplifies WriteAtomic, which no longer has to compare target with named to find out that a link was involved. The results are the same. A plain or missing file keeps the folder it was given, and a resolved link gets everything before the last '/'. The std::max with 1 has to stay: for a target "/scores.hsc", rfind gives 0, and the folder must be "/" rather than an empty string. The in-place fallback still depends on the link flag, now read as place.throughLink, and the directory fsync uses place.folder.

The directory scan moves out of RemoveLeftovers into a helper, ClearLeftoversIn, which takes a folder and the names to look for. Its body keeps every safeguard: the match through IsLeftoverOf, the open with O_NOFOLLOW and O_NONBLOCK, the S_ISREG check, and the non-blocking flock that passes over a file a running save still holds. These matter even more outside the data folder, where the other files are not ours, so I want exactly one version of them.

RemoveLeftovers first clears the data folder with all the names, as it does now. That pass must include names that are links today, because a leftover from the time before the player made the link still carries the plain name. After that it asks FindSavePlace about each name and, for those that go through a link without a refusal, collects the target's own file name under the target's folder. In the example, linked holds "/srv/dotfiles" with the single name "scores.hsc", so the leftover is now found and unlinked.

I group by folder in a std::map because linking several of the files into one folder is probably the usual arrangement, and that folder then needs only one scan. A link to another name inside the data folder causes a second scan of the same directory under its absolute path. That is harmless: the first pass has closed its descriptors by then, and it only looked for the link's name, whereas the second looks for the target's name.

Refused places are skipped silently. If a link leads to nothing, realpath fails and there is no folder to search; if it leads to a directory or a device, no save goes there. An interrupted save does not create the first case by itself, because rename swaps the file in one step and the old target stays until then. If the target's folder cannot be read, opendir fails and the helper returns quietly, just as it does today for the data folder.

I considered putting the temporary file in the data folder even for linked files, so that the existing scan would find it. That does not work in general: rename fails between file systems, and a linked file may well be on another one. I also considered writing down the places of running saves, but that would be one more file to keep safe, whereas the link already gives the answer.

A test should link scr.hsc to a differently named file in a second folder, put a leftover of that target beside it, and check that RemoveLeftovers removes it while the target, the link and a near match such as a ".backup" file remain. A second case should hold a flock on the leftover and check that it survives. A third should use a link that leads nowhere, check that clearing prints nothing, and check that a following WriteAtomic still returns false with its message. The existing case for leftovers in the data folder should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace quandel {
@@ -52,29 +53,43 @@
   std::fflush(stderr);
 }
 
-// Where a save of `named` goes: the file itself, or for a link the file it leads to, so the
-// player's link (say from a dotfiles manager) stays a link. Nothing for a link to nothing or to
-// anything but a regular file, and for a folder, pipe or device in the file's place.
-std::optional<std::string> SaveTarget(const std::string& named) {
-  struct stat st {};
-  if (::lstat(named.c_str(), &st) != 0) return named;  // a new file (or a failure the save will meet)
-  if (S_ISREG(st.st_mode)) return named;
+// Where a save of a file goes, and so where its temporary file lies meanwhile.
+struct SavePlace {
+  std::string target;             // the file the save replaces or creates
+  std::string folder;             // the folder that holds it and the temporary file
+  bool throughLink = false;       // the target is what a link leads to, not the name asked for
+  const char* refusal = nullptr;  // why nothing may be saved there, or null when it may
+};
+
+// The place for a save of `named`, a file in `folder`: the file itself, or for a link the file it
+// leads to, so the player's link (say from a dotfiles manager) stays a link. Refused for a link
+// to nothing or to anything but a regular file, and for a folder, pipe or device in the file's
+// place. Prints nothing: clearing leftovers asks too, and only a save has a failure to report.
+SavePlace FindSavePlace(const std::string& named, const std::string& folder) {
+  SavePlace place;
+  place.target = named;
+  place.folder = folder;
+  struct stat st {};
+  if (::lstat(named.c_str(), &st) != 0) return place;  // a new file (or a failure the save will meet)
+  if (S_ISREG(st.st_mode)) return place;
   if (!S_ISLNK(st.st_mode)) {
-    ReportFailure(named, 0, "not a regular file");
-    return std::nullopt;
+    place.refusal = "not a regular file";
+    return place;
   }
   char* resolved = ::realpath(named.c_str(), nullptr);
   if (!resolved) {
-    ReportFailure(named, 0, "a link that leads to no file");
-    return std::nullopt;
-  }
-  const std::string target = resolved;
+    place.refusal = "a link that leads to no file";
+    return place;
+  }
+  place.target = resolved;
   std::free(resolved);
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ReportFailure(named, 0, "a link to something that is not a regular file");
-    return std::nullopt;
-  }
-  return target;
+  place.throughLink = true;
+  // realpath gives an absolute path, so the folder is everything before the last '/'.
+  place.folder = place.target.substr(0, std::max<size_t>(place.target.rfind('/'), 1));
+  if (::stat(place.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    place.refusal = "a link to something that is not a regular file";
+  }
+  return place;
 }
 
 bool IsLeftoverOf(const std::string& file, const std::string& name) {
@@ -82,6 +97,27 @@
   return file.size() == prefix.size() + kTempRandomChars && file.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(file.begin() + static_cast<ptrdiff_t>(prefix.size()), file.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the leftovers of saves of `names` from one folder.
+void ClearLeftoversIn(const std::string& folder, const std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsLeftoverOf(file, name); })) {
+      continue;
+    }
+    // Only a regular file nobody is writing: a save in progress holds a lock on its file.
+    const int fd = ::openat(::dirfd(dir), file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(dir), file.c_str(), 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -129,13 +165,12 @@
 bool DataDir::WriteAtomic(const std::string& name, const std::vector<uint8_t>& bytes) const {
   IgnoreFileSizeSignal();
   const std::string named = PathOf(name);
-  const std::optional<std::string> resolved = SaveTarget(named);
-  if (!resolved) return false;
-  const std::string& target = *resolved;
-  const bool throughLink = target != named;
-  // realpath gives an absolute path, so the folder is everything before the last '/'.
-  const std::string folder =
-      throughLink ? target.substr(0, std::max<size_t>(target.rfind('/'), 1)) : (path_.empty() ? "." : path_);
+  const SavePlace place = FindSavePlace(named, path_.empty() ? "." : path_);
+  if (place.refusal) {
+    ReportFailure(named, 0, place.refusal);
+    return false;
+  }
+  const std::string& target = place.target;
 
   // Renaming would replace even a file the player made read-only; an in-place write could not.
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
@@ -151,7 +186,7 @@
   if (fd < 0) {
     // A folder that takes no new file (read-only, out of inodes) may still let the file change;
     // not behind a link, which is never written through.
-    if (!throughLink) return RewriteInPlace(target, bytes);
+    if (!place.throughLink) return RewriteInPlace(target, bytes);
     ReportFailure(named, errno);
     return false;
   }
@@ -177,7 +212,7 @@
   }
 
   // Make the rename itself durable; the new file is in place whatever this returns.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -220,23 +255,19 @@
 }
 
 void DataDir::RemoveLeftovers(const std::vector<std::string>& names) const {
-  DIR* dir = ::opendir(path_.empty() ? "." : path_.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsLeftoverOf(file, name); })) {
-      continue;
-    }
-    // Only a regular file nobody is writing: a save in progress holds a lock on its file.
-    const int fd = ::openat(::dirfd(dir), file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(::dirfd(dir), file.c_str(), 0);
-    }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  const std::string folder = path_.empty() ? "." : path_;
+  // Every name, links too: a leftover may be older than the link.
+  ClearLeftoversIn(folder, names);
+
+  // A save through a link has its temporary file beside the file the link leads to, under that
+  // file's name. Grouped by folder, so files linked into the same one need a single scan.
+  std::map<std::string, std::vector<std::string>> linked;
+  for (const std::string& name : names) {
+    const SavePlace place = FindSavePlace(PathOf(name), folder);
+    if (place.refusal || !place.throughLink) continue;
+    linked[place.folder].push_back(place.target.substr(place.target.rfind('/') + 1));
+  }
+  for (const auto& [linkedFolder, targets] : linked) ClearLeftoversIn(linkedFolder, targets);
 }
 
 }  // namespace quandel
